RemoveTree gives up at the first entry inside the tree that it cannot remove or read. Whatever comes later in the walk is left behind, even where nothing stands in the way of removing it, so one busy file can keep a large tree on disk. A failure below the top directory should no longer end the walk: the remaining entries should still be removed, and only what failed and the directories above it should stay. The call must still fail in that case, with the first failure met, still naming the entry that caused it.

The walk in RemoveTree has four exits on failure inside its loop: a readdir error, a failed unlinkat with AT_REMOVEDIR on a finished directory, a failed unlinkat on a child whose errno does not pass MayBeDirectory, and a child that OpenChild cannot open for a reason other than ENOENT. Each of them returns at once. The stack is then destroyed, and the entries that readdir has not yet delivered, in the current directory and in those below it on the stack, are never tried. How much is removed therefore depends on directory order, which the caller does not control.

Take a tree /t that holds a directory x and a file y, where x holds a file named held, and suppose unlinkat on held gives EBUSY, which probably does not pass MayBeDirectory. If readdir delivers x before y, the present loop opens x, fails on /t/x/held and returns the PathError for that path. The file /t/y stays, although nothing prevents its removal. With the new behaviour the same error is remembered, x is left in place because it still holds something, and the walk returns to /t and unlinks y. The result is still the PathError for /t/x/held with EBUSY, but only held, x and /t remain.

I keep the first failure rather than the last or a joined list. The first one is exactly what the loop returns today for the same order of entries, so a caller that tests the Status or reads the errno sees no difference there. The one caller I know of, in osfs.cpp, tests whether the result is an error. base::Join could report all failures together, but RemoveTree promises PathError values naming the entry that failed, and a joined text would weaken that. If /t/x/held fails with EBUSY and a later sibling fails with EIO, the EBUSY error is returned and the EIO one is dropped.

The simplest way to go on would be to attempt the rmdir of each directory anyway and ignore the ENOTEMPTY that follows an earlier failure. That gives the right result, because such a consequence always comes after its cause. It does, however, make one pointless system call for each ancestor of a failed entry. I prefer to let OpenDir record that something in it had to stay. A directory marked this way is closed without an rmdir and marks its parent in turn, so the fact travels up to the top.

The mark has to survive a move. The stack is a std::vector, so pushing a deeper directory may reallocate it and move the OpenDir objects that are already there. If the move constructor dropped the flag, a directory with an earlier failure could look clean again after its next subdirectory is opened. For that reason the constructor copies kept_ along with the other members.

A readdir error needs care, because continuing with the same stream could fail again without end. I note the error, which marks the directory being read, and then let it take the same path as a directory read to its end. It is popped, its rmdir is skipped because it is marked, and its parent carries on with its own next entry. When the rmdir itself fails, the directory has already been popped, so the failure marks the parent, which is the directory that still holds the entry. For the top directory the stack is empty at that point, and only the error is kept.

ENOENT stays harmless in the places where it is harmless now: an entry or directory that disappears during the walk is neither noted as a failure nor marks its parent. A walk without failures returns an Ok status, because result starts as base::Ok() and changes only when a failure is noted. The comment above the stack says that each directory is held open until it is empty, which is no longer true for a marked one, so it has to be reworded.

A test should build a tree with one directory that does not allow its file to be removed, for example through mode 0555 under an unprivileged account, and with several removable siblings around it. It should check that the call fails with the path of the blocked file, that the siblings are gone, and that the blocked file and its ancestors are still there. With a single blocked entry the expected error does not depend on readdir order. If two entries are blocked, the test should accept either path. A second call after restoring the mode should succeed and leave nothing.

@@ -20,7 +20,10 @@
   OpenDir(DIR* dir, std::string name, std::string path)
       : dir_(dir), name_(std::move(name)), path_(std::move(path)) {}
   OpenDir(OpenDir&& o) noexcept
-      : dir_(std::exchange(o.dir_, nullptr)), name_(std::move(o.name_)), path_(std::move(o.path_)) {}
+      : dir_(std::exchange(o.dir_, nullptr)),
+        name_(std::move(o.name_)),
+        path_(std::move(o.path_)),
+        kept_(o.kept_) {}
   OpenDir(const OpenDir&) = delete;
   OpenDir& operator=(const OpenDir&) = delete;
   OpenDir& operator=(OpenDir&&) = delete;
@@ -32,11 +35,15 @@
   int fd() const { return ::dirfd(dir_); }
   const std::string& name() const { return name_; }
   const std::string& path() const { return path_; }
+  // Whether something in it could not be removed, so that it has to stay.
+  bool kept() const { return kept_; }
+  void MarkKept() { kept_ = true; }
 
  private:
   DIR* dir_;
   std::string name_;
   std::string path_;
+  bool kept_ = false;
 };
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -85,9 +92,16 @@
   const int unlink_err = errno;
   if (!MayBeDirectory(unlink_err)) return base::Fail(base::PathError("unlinkat", clean, unlink_err));
 
-  // Depth first over the directories, each held open until it is empty;
-  // an explicit stack, so a deep tree costs descriptors, not call stack.
+  // Depth first over the directories, each held open until its entries are
+  // done; an explicit stack, so a deep tree costs descriptors, not call stack.
   std::vector<OpenDir> stack;
+  // A failure does not end the walk: the first one is the result, and the
+  // directory it happened in stays while the other entries are removed.
+  base::Status result = base::Ok();
+  const auto note_failure = [&stack, &result](base::Error err) {
+    if (result) result = base::Fail(std::move(err));
+    if (!stack.empty()) stack.back().MarkKept();
+  };
   {
     auto top = OpenChild(parent.Get(), name, clean, unlink_err);
     if (!top) {
@@ -101,13 +115,20 @@
     errno = 0;
     const dirent* entry = ::readdir(top.dir());
     if (entry == nullptr) {
-      if (errno != 0) return base::Fail(base::PathError("readdirent", top.path(), errno));
+      // A directory that cannot be read further is left like a finished one.
+      if (errno != 0) note_failure(base::PathError("readdirent", top.path(), errno));
+      const bool kept = top.kept();
       const std::string done_name = top.name();
       const std::string done_path = top.path();
       stack.pop_back();
+      if (kept) {
+        // It is not empty, so its parent has to stay as well.
+        if (!stack.empty()) stack.back().MarkKept();
+        continue;
+      }
       const int dir_fd = stack.empty() ? parent.Get() : stack.back().fd();
       if (::unlinkat(dir_fd, done_name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        return base::Fail(base::PathError("unlinkat", done_path, errno));
+        note_failure(base::PathError("unlinkat", done_path, errno));
       }
       continue;
     }
@@ -117,16 +138,17 @@
     if (::unlinkat(top.fd(), child.c_str(), 0) == 0 || errno == ENOENT) continue;
     const int child_err = errno;
     if (!MayBeDirectory(child_err)) {
-      return base::Fail(base::PathError("unlinkat", child_path, child_err));
+      note_failure(base::PathError("unlinkat", child_path, child_err));
+      continue;
     }
     auto opened = OpenChild(top.fd(), child, child_path, child_err);
     if (!opened) {
-      if (base::FindErrno(opened.error()) == ENOENT) continue;
-      return base::Fail(opened.error());
+      if (base::FindErrno(opened.error()) != ENOENT) note_failure(opened.error());
+      continue;
     }
     stack.push_back(std::move(*opened));  // `top` is not used past this point
   }
-  return base::Ok();
+  return result;
 }
 
 }  // namespace quorlet::node::platform
